When a blast goes off in a cell that holds a cracked brick, the brick vanishes but its stored hit count stays behind in the World. If a brick is put in that cell again later, for example by a level script, it inherits the old hits and breaks after one or two cracks instead of three. Bricks removed by Smash do not have this problem. A blast should clear the hits of the cell it empties, just as Smash does, so that a new brick there takes the full three cracks. Cracking and smashing otherwise stay as they are.

The hit count of a brick does not live in its grid cell. Crack keeps it in a separate list, cracks, where each CrackRecord holds a cell and a number of hits. The brick and its record therefore have separate lifetimes, and any code that takes the brick away must also take the record away. Smash does this: after SetGrid writes 0, it walks cracks, removes each entry whose cell matches and deletes it.

The blast in UpdateExploders does not. When a fuse runs out, it calls SetGrid(column, row, 0) on the exploder's own cell, whatever that cell holds, and goes straight on to the sound and the effects. If the cell held a cracked brick, the brick is gone but its CrackRecord stays in the list. Bricks next to an explosion are not affected, because they go through Smash. The gap concerns only the cell in which the exploder sits.

That situation can arise because Explode takes any cell and a fuse, and the lazor code calls it with a fuse of 0 on cells it picks itself. The robot code calls Crack, so a brick can carry hits before a blast reaches it. I have not checked which tile codes the lazor accepts before it calls Explode, but the blast explicitly empties the cell without looking at its code, so the clean-up belongs there in any case.

Take cell (5, 3) with a brick that has been cracked twice. The first Crack stores a record with hits 0 and the second raises it to 1. Now Explode(5, 3, 0) is called. On the next pass ticksLeft falls to -1, the blast goes off and the cell becomes 0. Under the present lines the record for (5, 3) still says hits 1. If a script later puts a brick back into (5, 3), the next single Crack finds that record, raises hits to 2 and calls Smash. The new brick breaks at the first touch.

With one earlier crack the effect is milder but still wrong. The leftover record has hits 0, so the new brick goes to 1 on its first crack and breaks on its second. With the new lines the blast drops the record in both cases. The first Crack on the new brick then stores a fresh record with hits 0, the second raises it to 1 and the third smashes it. There is probably a visible side as well: the World draws cracks as part of the level, so a leftover record may show as a crack over an empty cell until something else removes it.

The smallest fix would copy the removal loop from Smash into UpdateExploders. I prefer not to, because the fault comes precisely from two places emptying a cell while only one of them remembers the list. Instead I put the two steps together in a local helper, EmptyGridCell, which writes 0 through SetGrid and then drops the records of that cell. Smash and the blast both call it, so neither can do one step without the other.

Calling Smash from the blast is tempting but wrong. Smash returns early for anything that is not a brick, so the explosive blocks themselves would never be emptied. For a brick it would also play the crumble sound and add the brick pieces on top of the explosion. That changes what the player sees and hears, and the task asks only for the hits to go.

The helper needs to find a record by cell, and Crack asks the same question with its own loop. I give both one lookup, FindCrackRecord, so that the code that counts hits and the code that drops them agree on which record belongs to a cell. Crack behaves as before: a known record gains a hit, the second hit on it calls Smash, and an unknown cell gets a new record. The danger in Crack also remains, since Smash deletes the very record Crack has just raised. The immediate return after that call still covers it, and I reword the comment because there is no loop left to protect.

Smash today removes all matching records and not just the first, and I keep that. DropCrackRecords repeats the lookup until it finds nothing. Each round takes the pointer out of the list and only then deletes it, so the list never holds a freed record and the loop always ends. For a cell that was never cracked the first lookup returns null and nothing happens, which is the usual case for an exploding block.

The guard in front of the blast stays: the cell is emptied only if it lies in the grid and cells exists. Crack applies the same bounds test before it stores anything, so a blast outside the grid has no record from Crack to drop. In Smash the records now go just before the crumble sound instead of just after it. I see no way for that to matter, because the sound call gets only a name and two constants.

Recorded runs deserve a thought, because the hit count decides when a brick breaks. The new helpers draw no random numbers, so the sequence of gPhysicsRand is not disturbed. A run can differ only where a brick returns to a cell that was blasted while cracked, and that difference is the purpose of the fix. Other code that writes cells directly, such as the scripts, may leave records behind too. That still has to be checked separately and does not belong in the blast.

A test should set a brick, call Crack twice at its centre, call Explode on the cell with fuse 0 and run UpdateExploders once. It should find the cell empty and no record for it in cracks. Then it should set the brick again and check that two Crack calls leave it standing and the third empties the cell. A record on a distant brick should survive the blast with its hits unchanged, and the same three-crack count should hold after a plain Smash.

@@ -18,9 +18,10 @@
 // and pictures. Explode only queues a cell with a fuse; UpdateExploders counts the fuses down and,
 // when one runs out, empties the cell and passes the blast on to the eight neighbours and the
 // crates around it. Neighbouring explosives are queued in the same list, which makes a chain
-// reaction, while bricks go through Smash at once. Crack keeps its hit counts in cracks, and Smash
-// drops the count of the cell it empties. Both the exploders and the burners are looked up by cell
-// before one is added, so a cell gets no second one.
+// reaction, while bricks go through Smash at once. Crack keeps its hit counts in cracks, and both
+// Smash and a blast drop the count of the cell they empty, so a brick set there later starts
+// unhurt. The exploders and the burners are looked up by cell before one is added, so a cell gets
+// no second one.
 constexpr int kCodeBrick = 3;
 constexpr int kCodeExplosiveA = 0x1D;
 constexpr int kCodeExplosiveB = 0x1E;
@@ -92,6 +93,33 @@
     e->cell = IPoint(column, row);
     e->ticksLeft = fuse;
     exploders.Add(e);
+}
+
+// The hit record of a cell; null while the cell has none.
+World::CrackRecord* FindCrackRecord(PointerList<World::CrackRecord*>& cracks, int column, int row) {
+    for (int i = 0; i < cracks.mCount; ++i) {
+        World::CrackRecord* crack = cracks[i];
+        if (crack && crack->cell.x == column && crack->cell.y == row) return crack;
+    }
+    return nullptr;
+}
+
+// Takes every hit record of a cell out of the list and frees it.
+void DropCrackRecords(PointerList<World::CrackRecord*>& cracks, int column, int row) {
+    while (World::CrackRecord* crack = FindCrackRecord(cracks, column, row)) {
+        // The list gives up the pointer first and the record is then freed by hand.
+        cracks.Remove(crack);
+        delete crack;
+    }
+}
+
+// Empties a cell of the grid together with its hit records. The records are kept apart from the
+// cells, so one left behind would count against the next brick set there. The caller has checked
+// that the cell lies in the grid.
+void EmptyGridCell(World& world, int column, int row) {
+    // Drip columns hear of it (physics 2); physics 1 maps the cell as empty.
+    world.SetGrid(column, row, 0);
+    DropCrackRecords(world.cracks, column, row);
 }
 
 // The flash and the 18 pieces of a smashed brick.
@@ -194,13 +222,11 @@
 void World::Crack(KespPoint p) {
     IPoint c = WorldToGrid(p);
     if (!InGrid(c.x, c.y) || !cells || CodeAt(c.x, c.y) != kCodeBrick) return;
-    for (int i = 0; i < cracks.mCount; ++i) {
-        CrackRecord* crack = cracks[i];
-        if (!crack || crack->cell.x != c.x || crack->cell.y != c.y) continue;
-        crack->hits += 1;
-        // Smash deletes this very record and shortens cracks, so neither crack nor the loop may be
-        // used after it; the return below ensures that.
-        if (crack->hits >= 2) Smash(p);
+    if (CrackRecord* known = FindCrackRecord(cracks, c.x, c.y)) {
+        known->hits += 1;
+        // Smash deletes this very record, so known may not be used after it; the return below
+        // ensures that.
+        if (known->hits >= 2) Smash(p);
         return;
     }
     auto* crack = new CrackRecord();
@@ -212,20 +238,8 @@
 void World::Smash(KespPoint p) {
     IPoint c = WorldToGrid(p);
     if (!InGrid(c.x, c.y) || !cells || CodeAt(c.x, c.y) != kCodeBrick) return;
-    // Drip columns hear of it (physics 2); physics 1 maps the cell as empty.
-    SetGrid(c.x, c.y, 0);
+    EmptyGridCell(*this, c.x, c.y);
     PlaySound("sounds://crumble", 1.0f, 1.0f);
-    for (int i = 0; i < cracks.mCount;) {
-        CrackRecord* crack = cracks[i];
-        if (crack && crack->cell.x == c.x && crack->cell.y == c.y) {
-            // The list gives up the pointer first and the record is then freed by hand. The index
-            // stays put because the next entry moves into this place.
-            cracks.Remove(i);
-            delete crack;
-        } else {
-            ++i;
-        }
-    }
     SmashEffects(effectsFront, CellCentre(c.x, c.y));
 }
 
@@ -243,8 +257,9 @@
         int column = e->cell.x;
         int row = e->cell.y;
         KespPoint centre = CellCentre(column, row);
-        // The cell goes whatever it holds.
-        if (InGrid(column, row) && cells) SetGrid(column, row, 0);
+        // The cell goes whatever it holds. The hits of a cracked brick go with it, since Smash is
+        // not called for the exploder's own cell.
+        if (InGrid(column, row) && cells) EmptyGridCell(*this, column, row);
 
         float r = gRandom.GetFraction();
         PlaySound("sounds://explodecrate", 0.75f + 0.75f * r, GetVolume(centre));
